A right cylinder with single-plane ends gives a half pattern whenever one is asked for, even when the sloping cuts are not symmetrical about the seam. The half drawn is then not a mirror image of the half left out, so cutting it twice gives a piece that does not fit, and nothing tells the user.

Where the top or bottom cut does not mirror about the seam, the cylinder should build whole and raise the existing "Half pattern not applicable to this item" warning. Symmetrical single-plane cylinders and two-plane tops should keep their half patterns.

The single-plane branch builds a ring of 2 * segs + 1 points, starting at JoinAngle and stepping by s. When HalfPattern is set, the base class keeps the first Count/2 + 1 generators, which run from JoinAngle to half a turn further on. That half can stand for the whole only if the other half is its mirror image across the vertical plane through the seam and the axis. Nothing in this branch checks that.

The top height is taken at theta from a plane with slope CPAngle1, and that plane rises along the x axis. The bottom height is taken at theta + Rotation with slope -CPAngle2. The difference in height between two points at equal angles on either side of the seam is proportional to the tangent of the slope times the sine of the seam angle plus the turn. So a cut mirrors about the seam when it is flat or when the seam lies on its line of slope, on either the high or the low side.

For an example, take BaseRad 10, CPHeight1 20, CPAngle1 of 45 degrees, a flat bottom, segs 4 and JoinAngle at a quarter turn, with the half pattern on. Today the model keeps 5 of its 9 generators, with top heights of about 20, 12.93, 10, 12.93 and 20. The half left out rises to 30, so using the kept half twice loses the high side completely. With the check, the product of tangent and sine is 1, the half is refused, and all 9 generators remain, including the one at height 30.

With JoinAngle at Pi and everything else the same, the sine is around 3e-15 and the product falls far below the tolerance. The half pattern stays, with 5 generators whose top heights run from 10 up to 30, exactly as now. The comparison needs a tolerance for this reason: angles converted from degrees, and the program's own value of pi, rarely give an exact zero. I use 1e-6 on the product, which allows mirrored points to differ by at most two millionths of the radius.

The base class already has RefuseHalfPattern, which warns with the existing message and switches HalfPattern off, so I use that and add no new warning. Raising an error would be wrong here, because construction of this model ends quietly and the user would get an empty drawing with no explanation. Moving the seam to a symmetrical place would override a setting the user chose. RefuseHalfPattern does leave HalfPattern false on the model afterwards, which is acceptable because the display step sets it again before every drawing.

I describe each cut once, as height, slope and turn, and take both the ring heights and the symmetry test from that description. If the test repeated the signs and Rotation separately, a later change to one cut could leave it checking a different plane from the one built. The top cut has a turn of zero, so its heights do not change, and the bottom cut still adds Rotation before the height is taken.

The two-plane branch needs no test. Its walk starts at angle 0, the ridge is a line of constant x, and both planes slope along x over a flat bottom, so its ring is even across the x axis whatever JoinAngle holds. In the single-plane branch I make the check after the 16-bit conversion of the point count, so a ring with too many points still fails there without first leaving a warning. Compound models that use this cylinder as a piece can already ask for it whole; whether any of them hands the half pattern to an unsymmetrical piece still has to be checked, since that piece would now come back whole.

Tests should cover a sloping top with the seam at a quarter turn, expecting the full 2 * segs + 1 generators and one warning with number 19. They should also cover a flat top over a sloping bottom with JoinAngle 0, where Rotation of a quarter turn is refused and Rotation of Pi is still halved. Two flat ends with an arbitrary JoinAngle, and a two-plane top, should keep their half with no warning. An unsymmetrical cylinder with HalfPattern off should raise no warning either.

@@ -20,6 +20,26 @@
     if (segs < 0) Raise(ErrorKind::InvalidArgument, "the number of fold lines cannot be negative");
     return geometry::CheckedDiv(TwoPi, static_cast<double>(2LL * segs));
 }
+
+// Mirrored points of a ring may differ in height by twice this part of the radius.
+constexpr double MirrorTolerance = 1e-6;
+
+// The inclined plane that cuts one end of a single-plane cylinder.
+struct InclinedCut {
+    double height; // on the axis
+    double slope;
+    double turn;   // added to the plan angle before the height is taken
+
+    double HeightAt(double radius, double theta) const {
+        return CutPlaneHeight(radius, theta + turn, height, slope);
+    }
+
+    // Whether the cut edge is the same on both sides of the vertical plane through the axis and
+    // the seam: the cut is flat, or the seam lies at its highest or lowest point.
+    bool MirrorsAbout(double seam) const {
+        return std::fabs(std::tan(slope) * std::sin(seam + turn)) < MirrorTolerance;
+    }
+};
 } // namespace
 
 void CRightCylinder::ConstructSurfaces() {
@@ -60,10 +80,16 @@
         RidgeRing::WalkRing({0.0, s, t1, t2, RidgeRing::FullTurnBound, true}, regular, corner);
     } else {
         const int16_t count = geometry::ToInt16(2LL * segs + 1);
+        const InclinedCut topCut{CPHeight1, CPAngle1, 0.0};
+        const InclinedCut bottomCut{CPHeight2, -CPAngle2, Rotation};
+        // Half a pattern stands for the whole only where the other half is its mirror image. A
+        // two-plane ring always is: it starts on the x axis, and its planes slope along x.
+        if (!topCut.MirrorsAbout(JoinAngle) || !bottomCut.MirrorsAbout(JoinAngle)) RefuseHalfPattern();
+
         double theta = JoinAngle;
         for (int32_t j = 1; j <= count; ++j) {
             C3DPoint p = PolarPoint(BaseCentre, theta, BaseRad);
-            p.Z = CutPlaneHeight(BaseRad, theta, CPHeight1, CPAngle1);
+            p.Z = topCut.HeightAt(BaseRad, theta);
             p.Flag = PointFlag::Alternating(j);
             top->Add(p);
             theta += s;
@@ -72,7 +98,7 @@
         for (int32_t j = 1; j <= count; ++j) {
             // The point keeps its plan angle; only its height is taken from the turned plane.
             C3DPoint p = PolarPoint(BaseCentre, theta, BaseRad);
-            p.Z = CutPlaneHeight(BaseRad, theta + Rotation, CPHeight2, -CPAngle2);
+            p.Z = bottomCut.HeightAt(BaseRad, theta);
             p.Flag = PointFlag::Alternating(j);
             bottom->Add(p);
             theta += s;
